The recording store tests never exercise the silence padding that keeps a call's recording at wall-clock length. Padding of the wrong length, or written over existing sound, would shift everything recorded after it, and these tests would still pass.

Please cover it:
- short and long runs of silence before and between stretches, checked sample by sample in the store and in the wave saved from it;
- the file permissions of a store that begins with silence;
- targets that cannot be written;
- a padded store left behind by a crash, which must be kept at its full length.

A call's recorder writes only what reached its mixer, so each stretch is padded with silence up to its wall-clock length. `appendSilenceAsPcm` does that on the raw file, and its contract has four parts: it appends the given number of bytes as zero samples, creates the file readable by the user alone, returns false when it cannot write completely, and then leaves the file as it was. The tests around the store check converted sound, saved copies, failed saves and crash leftovers, but none of them calls this function. A fault in the padding would therefore go unnoticed here.

The likeliest mistake is one of units, because the parameter is a byte count while callers think in samples or seconds. Suppose the function took its argument as a sample count. Asked for 2 bytes, it would write two zero samples instead of one. Under the present lines nothing fails. With the new test, the first round expects exactly one zero sample and the comparison fails at once, before any sound has been appended.

I want the main case to be a test of its own rather than an extra step in an existing one, so that a failure points straight at the padding. It alternates silence and a stretch three times, with 1, 800 and 100003 zero samples. The single sample catches rounding, the 800 samples are a tenth of a second at 8 kHz, and the 100003 samples come to 200006 bytes, which is probably more than one write block and is not a round number. Starting with silence also means that `appendSilenceAsPcm` is what creates the store, so the 0600 check at the end applies to its file creation and not to that of `appendWaveAsPcm`.

The stretch is 2000 samples at 16 kHz, and the expected sound comes from `resampled` to 8000. That keeps the test about placement: whatever the converter gives for the whole stretch must stand unchanged between the runs of silence. I compare the store after each silence and once more after the last stretch, because an overwrite of earlier sound should show in the round that causes it. The comparison reads whole 16-bit samples and would miss a stray odd byte at the end, so I also compare the file size with twice the number of expected samples.

Correct raw bytes are only half of what the user gets, since the recording is heard as a wave file. The test therefore also saves the store with `writeWaveFromPcm` and loads it back, expecting the same samples. This covers a file that begins with silence and has a long quiet run in the middle. If the padding is written as a sparse region, which the contract does not rule out, the copy must still deliver it as zeros.

For failures, the neighbouring checks already use a folder that does not exist and `/dev/full` as targets for `writeWaveFromPcm`. The same two suit the padding, because they need no special permissions and give the same result when the tests run as root. I also check that the missing folder is still missing afterwards. Forcing a write to stop halfway in a regular file would need process-wide size limits and signal handling, which is too much machinery for this suite.

The crash case matters because a padded store is probably the normal shape of what a crashed run leaves. Today the test expects three kept recordings: 1.0 seconds for 1002, 0.5 for 5550100 and 1.0 for unknown. I add a fourth store under the number 5550122, with the 8000-sample stretch followed by 8000 bytes of silence. That is 12000 samples at 8 kHz, so the new entry must read 1.5 seconds. A start that kept the sound but dropped the quiet tail would give 1.0 and fail. The three existing entries keep their values, and the later check that only the `unsaved` folder remains now also covers the removal of the new call's files.

Two inputs stay out on purpose: a request for zero bytes and one for an odd number of bytes. The declared contract speaks of zero samples and does not spell out either case, so a check would fix behaviour that nobody has promised. No new include is needed, because the silence function is declared together with the other wave functions that the tests already call.

@@ -64,6 +64,34 @@
     EXPECT_EQ(rawSamples(raw), expected);  // a copy: the store keeps its audio
 }
 
+// The recorder writes only what reached its mixer, so the store is padded with
+// silence: exactly the zero samples asked for, after what it already holds. A
+// store that begins with silence is the user's alone as well.
+TEST(RecordingStore, SilenceKeepsItsPlaceBetweenStretches) {
+    rig::TempFolder folder("velmora-store");
+    const auto raw = folder.path() / "store.pcm";
+    const WaveAudio audio = ramp(16000, 2000);
+    ASSERT_TRUE(writeWave(folder.path() / "stretch.wav", audio));
+    const auto sound = resampled(audio.samples, 16000, 8000);
+    std::vector<std::int16_t> expected;
+    for (const std::size_t quiet : {1u, 800u, 100003u}) {  // samples
+        SCOPED_TRACE(quiet);
+        ASSERT_TRUE(appendSilenceAsPcm(raw, quiet * 2));
+        expected.resize(expected.size() + quiet);
+        EXPECT_EQ(rawSamples(raw), expected);
+        ASSERT_TRUE(appendWaveAsPcm(folder.path() / "stretch.wav", raw, 8000));
+        expected.insert(expected.end(), sound.begin(), sound.end());
+    }
+    EXPECT_EQ(rawSamples(raw), expected);
+    EXPECT_EQ(std::filesystem::file_size(raw), expected.size() * 2);  // no odd byte at the end
+    EXPECT_EQ(mode(raw), 0600u);
+
+    ASSERT_TRUE(writeWaveFromPcm(folder.path() / "saved.wav", raw, 8000));
+    const LoadedWave saved = loadWave(folder.path() / "saved.wav");
+    ASSERT_EQ(saved.problem, WaveProblem::None);
+    EXPECT_EQ(saved.audio.samples, expected);
+}
+
 // A recorder that never fixed its sizes (stopped by a crash): the data counts
 // to the end of the file. A file that is no wave adds nothing.
 TEST(RecordingStore, UnfinishedStretchCountsAndBrokenOneLeavesTheStoreAlone) {
@@ -104,6 +132,10 @@
     EXPECT_FALSE(writeWaveFromPcm("/dev/full", raw, 8000));
     EXPECT_FALSE(writeWaveFromPcm(folder.path() / "x.wav", folder.path() / "no-store.pcm", 8000));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.wav"));
+    // Silence that cannot be written is told as well.
+    EXPECT_FALSE(appendSilenceAsPcm(folder.path() / "no-folder/store.pcm", 2000));
+    EXPECT_FALSE(appendSilenceAsPcm("/dev/full", 2000));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-folder"));
 }
 
 // An unsaved recording is named after the far end's number, made safe for a
@@ -148,6 +180,10 @@
     ASSERT_TRUE(writeWave(folder.path() / "s.wav", ramp(8000, 8000)));
     ASSERT_TRUE(appendWaveAsPcm(folder.path() / "s.wav", folder.path() / "call-4.pcm", 8000));
     std::ofstream(folder.path() / "call-4.number") << "1002";
+    // A store padded with half a second of silence: its quiet end is kept too.
+    ASSERT_TRUE(appendWaveAsPcm(folder.path() / "s.wav", folder.path() / "call-6.pcm", 8000));
+    ASSERT_TRUE(appendSilenceAsPcm(folder.path() / "call-6.pcm", 8000));
+    std::ofstream(folder.path() / "call-6.number") << "5550122";
     ASSERT_TRUE(writeWave(folder.path() / "call-9.wav", ramp(8000, 4000)));  // a stretch alone
     std::ofstream(folder.path() / "call-9.number") << "5550100";
     ASSERT_TRUE(appendWaveAsPcm(folder.path() / "s.wav", folder.path() / "store-line1.pcm", 8000));
@@ -162,7 +198,8 @@
         kept[entry.path().filename().string().substr(0, entry.path().filename().string().find('_'))] =
             wave.audio.seconds();
     }
-    EXPECT_EQ(kept, (std::map<std::string, double>{{"1002", 1.0}, {"5550100", 0.5}, {"unknown", 1.0}}));
+    EXPECT_EQ(kept, (std::map<std::string, double>{
+                        {"1002", 1.0}, {"5550100", 0.5}, {"5550122", 1.5}, {"unknown", 1.0}}));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         left.push_back(entry.path().filename().string());
